The audio source tests switch a playing source off in one way only, by deactivating its own object, and then check no more than a record count. Cover the other ways it can fall silent: the component disabled, an object above it deactivated, and its object removed. Also cover a source that does not play on awake, one-shots over its own clip, a source without a clip, a world without an audio system, and which sources the backend is handed. A regression in these documented rules would otherwise leave sounds stuck or missing unnoticed.

The deactivation test plays a source on awake, runs ten frames, calls setActive(false) on the source's own object, runs ten more and calls setActive(true). It checks isPlaying() and time(), and then that the recorder holds two entries. That is one route into silence, and the final check is only a number.

The audio source's header promises more. A source is silenced when its component is disabled and when its object is removed or deactivated, and it plays again on becoming active only if playOnAwake is set. Activity is a property of the hierarchy, so deactivating an ancestor has to count as well. These routes probably meet in onDisabled and onEnabled, but they start from different calls, and a fault in one of them would not show through the others.

I therefore want the same scenario run once per route. A small table pairs a description with a function that turns a source on or off: one entry uses setEnabled on the component, one uses setActive on its object, and one uses setActive on the parent. The alternative is three copied tests, but then the expectations could drift apart. With SCOPED_TRACE a failure still names the route, which is the main benefit separate tests would give.

The parent route needs a source beneath another object, and the source helper can only make roots today. I give it an optional last parameter for the parent, defaulting to nullptr, which is also the default of createObject. Existing calls keep their meaning, and a source under Rig gets the path /Rig/Music.

The count is weak in itself. In the present scenario the expected requests are a play at frame 0 and a play at frame 20, so size() is 2. If the second entry were a one-shot that should have been dropped, or carried the wrong frame, size() could still be 2. With describe() the expectation becomes "0 play /Rig/Music Music 0.50" and "20 play /Rig/Music Music 0.50", which fixes frame, operation, path, clip and volume. I also ask for a one-shot while the source is off, so a source that wrongly accepts it adds a third string at frame 10.

The counterpart is a source with playOnAwake false. It is started by hand, turned off after ten frames and turned on again at once. It has to stay silent for the next ten frames, and then play() has to start it from 0. The records are again a play at frame 0 and one at frame 20, but here the second one comes from the explicit request. Without this case, code that resumes every returning source would pass.

Removal does not fit the table, because nothing can be turned on again afterwards and the source must not be touched once it is gone. I hold it through a Ref and expect get() to return nullptr right after removeNow. A second source runs beside it: ten frames before the removal and 26 after it make 36 frames, so that source should stand at 36 * kFrame, or 0.5 s. This shows that taking one entry out of the playing sources does not make the audio system skip or stop another.

The world without an audio system needs a change in the fixture. AudioWorld always installs headless audio as its second member, so no test built on it can observe that state. I split off a base, ClipWorld, with the world, the clips and the helpers, and let AudioWorld derive from it and add the audio reference. Base members are initialised before derived ones, so world exists when useHeadlessAudio receives it. The clips now come before the audio system, which is harmless because they are only stored as assets.

In that plain world the header says that sources keep their state, that the event listener still hears of requests, and that time stands still. A play, a pause and an unpause should give three events in that order. The 1 s clip lasts 72 frames when time passes, so after 100 frames a ticking source would have ended. The test expects it to be playing still, with time() equal to 0. I compare the events before stepping, so that only the requests are judged.

One-shots are meant to sound over the own clip without disturbing it. One test asks for a one-shot before play() and expects isPlaying() to stay false, since that function speaks of the own clip. Another one-shot lands after 18 frames, and 18 frames later time() should be 36 * kFrame. A third is made during a pause, which must neither lift the pause nor move the clip. Its scale of 0.5 on a source volume of 0.5 records as 0.25.

A source without a clip deserves a case of its own, because playOnAwake is true by default. Calling play() without a clip is a scene error, yet merely becoming active without one must not be. So I expect sceneErrors() to be 0 and no records, and then a one-shot to be accepted at the default volume, recorded as 1.00. For an inactive source I also add pause(), unpause() and stop() to the ignored requests, since play() and the one-shot are the only ones tried there now.

On the system side, ListeningBackend keeps only s.size() of the sources. With the eye and the gun both present the value is 2, but a list that held the eye twice would also give 2. I keep the object paths instead, so the same frame has to give /CenterEyeAnchor and /Gun. The header does not promise an order for the list, so I sort the paths and leave the order unconstrained; that needs the algorithm header.

With paths available, the table of routes serves a second time: after a step both sources are listed, after turning one off only /Gun remains, and after turning it on both are back. Setting up the backend is now needed twice, so it moves into a helper that takes the reference before the pointer is moved. I put a main camera on an object of its own in this test, so that the parent route does not hide the listener too.

I leave some things out on purpose. The header does not say what time() reads after stop() or while a source is off, so I assert neither. I also do not assert that the backend's release() is called when a source goes away: that is probably how it is silenced, but it would have to be checked in the audio system first. What remains follows from the headers or from checks that already exist, so the cases should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // What an audio source does with the game's requests, as the headless backend and the run's
-// events see them, and how long its own clip sounds.
+// events see them, how long its own clip sounds, and what silences it and brings it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_reverb_filter.h"
 #include "engine/audio/audio_source.h"
@@ -15,12 +19,11 @@
 
 using testing::kFrame;
 
-// A world with headless audio and two clips that have a length but no samples, which is enough to
-// follow requests and timing. The members are initialised in the order they are declared, and the
-// later ones use world, so world must stay first.
-struct AudioWorld {
+// A world without an audio system and two clips that have a length but no samples, which is enough
+// to follow requests and timing. The members are initialised in the order they are declared, and
+// the later ones use world, so world must stay first.
+struct ClipWorld {
   std::unique_ptr<World> world = testing::makeWorld();
-  HeadlessAudio& audio = useHeadlessAudio(*world);
   const AudioClip& music = clip("Music", 1.0f);
   const AudioClip& blast = clip("Blast", 0.2f);
 
@@ -35,14 +38,19 @@
   AudioClipRef ref(const AudioClip& c) { return {&c, c.name}; }
   // The fields are set in the callback given to add rather than afterwards, so that a source
   // playing on awake starts with its clip and volume in place.
-  AudioSource& source(const char* name, bool playOnAwake = false, bool loop = false) {
-    return world->createObject(name).add<AudioSource>([&](AudioSource& s) {
+  AudioSource& source(const char* name, bool playOnAwake = false, bool loop = false, GameObject* parent = nullptr) {
+    return world->createObject(name, parent).add<AudioSource>([&](AudioSource& s) {
       s.clip = ref(music);
       s.volume = 0.5f;
       s.loop = loop;
       s.playOnAwake = playOnAwake;
     });
   }
+};
+
+// The same with headless audio, which is in place before a test makes its first source.
+struct AudioWorld : ClipWorld {
+  HeadlessAudio& audio = useHeadlessAudio(*world);
 };
 
 std::vector<std::string> describe(const std::vector<SoundRecord>& records) {
@@ -56,6 +64,18 @@
   }
   return out;
 }
+
+// The ways to turn a source off and on again while it stays in the world. The last one needs the
+// source's object to have a parent.
+struct Switch {
+  const char* what;
+  void (*turn)(AudioSource& s, bool on);
+};
+const Switch kSwitches[] = {
+    {"the component", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+    {"its object", [](AudioSource& s, bool on) { s.object().setActive(on); }},
+    {"the object above it", [](AudioSource& s, bool on) { s.object().parent()->setActive(on); }},
+};
 
 // The recorded volume of a one-shot is the source's volume times the scale of the request: 0.5 *
 // 0.5 = 0.25, and 0.50 when no scale is given. The frame is the number of frames already run, so
@@ -165,6 +185,60 @@
   EXPECT_EQ(s.time(), 0);
 }
 
+// Without an audio system the run still hears of the requests and the source keeps its state, but
+// no time passes for its clip: 100 frames, more than the 72 it lasts, leave it playing at 0.
+TEST(AudioSource, WithoutAnAudioSystemRequestsAreToldButTimeStandsStill) {
+  std::vector<std::string> seen;
+  ClipWorld c;
+  c.world->events().setListener([&](int64_t, const char* kind, const Json&) { seen.push_back(kind); });
+  AudioSource& s = c.source("Music");
+  s.play();
+  s.pause();
+  s.unpause();
+  EXPECT_EQ(seen, (std::vector<std::string>{"sound-play", "sound-pause", "sound-unpause"}));
+  testing::run(*c.world, 100);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
+}
+
+// A one-shot neither starts the own clip, nor moves it, nor lifts its pause.
+TEST(AudioSource, OneShotsLeaveTheOwnClipAsItIs) {
+  AudioWorld a;
+  AudioSource& s = a.source("Gun");
+  s.playOneShot(a.ref(a.blast));
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  testing::run(*a.world, 18);
+  s.playOneShot(a.ref(a.blast));
+  testing::run(*a.world, 18);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 36 * kFrame, 1e-4);
+  s.pause();
+  s.playOneShot(a.ref(a.blast), 0.5f);
+  testing::run(*a.world, 10);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_NEAR(s.time(), 36 * kFrame, 1e-4);
+  EXPECT_EQ(describe(a.audio.records()), (std::vector<std::string>{
+                                             "0 play once /Gun Blast 0.50",
+                                             "0 play /Gun Music 0.50",
+                                             "18 play once /Gun Blast 0.50",
+                                             "36 pause /Gun Music 0.50",
+                                             "36 play once /Gun Blast 0.25",
+                                         }));
+}
+
+// Playing on awake is the default, so a source meant for one-shots alone must not fail for want of
+// a clip when it becomes active.
+TEST(AudioSource, SourceWithoutAClipAwakesSilentlyAndPlaysOneShots) {
+  AudioWorld a;
+  AudioSource& s = a.world->createObject("Gun").add<AudioSource>();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(a.world->sceneErrors(), 0);
+  EXPECT_TRUE(a.audio.records().empty());
+  s.playOneShot(a.ref(a.blast));
+  EXPECT_EQ(describe(a.audio.records()), (std::vector<std::string>{"0 play once /Gun Blast 1.00"}));
+}
+
 TEST(AudioSource, MissingClipIsASceneErrorAndAnInactiveSourceIgnoresRequests) {
   AudioWorld a;
   AudioSource& s = a.source("Gun");
@@ -182,44 +256,100 @@
   hidden.play();
   hidden.playOneShot(a.ref(a.blast));
   EXPECT_FALSE(hidden.isPlaying());
+  hidden.pause();
+  EXPECT_FALSE(hidden.isPaused());
+  hidden.unpause();
+  hidden.stop();
   EXPECT_TRUE(a.audio.records().empty());
 }
 
 // Two records are expected, the play on awake of the first activation and that of the second.
-// Deactivation silences the source without recording a stop, and the clip begins again at 0
-// instead of going on from frame 10.
+// Each switch silences the source without recording a stop, the one-shot asked for meanwhile is
+// dropped, and the clip begins again at 0 instead of going on from frame 10.
 TEST(AudioSource, DeactivationSilencesAndReactivationPlaysOnAwakeAgain) {
-  AudioWorld a;
-  AudioSource& s = a.source("Music", /*playOnAwake=*/true);
+  for (const Switch& w : kSwitches) {
+    SCOPED_TRACE(w.what);
+    AudioWorld a;
+    GameObject& rig = a.world->createObject("Rig");
+    AudioSource& s = a.source("Music", /*playOnAwake=*/true, /*loop=*/false, &rig);
+    testing::run(*a.world, 10);
+    w.turn(s, false);
+    EXPECT_FALSE(s.isPlaying());
+    s.playOneShot(a.ref(a.blast));
+    testing::run(*a.world, 10);
+    w.turn(s, true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    EXPECT_EQ(describe(a.audio.records()), (std::vector<std::string>{
+                                               "0 play /Rig/Music Music 0.50",
+                                               "20 play /Rig/Music Music 0.50",
+                                           }));
+  }
+}
+
+// The clip was sounding when the source was turned off, but turning it on does not bring it back:
+// the second record is the play() asked for at frame 20.
+TEST(AudioSource, ReactivationWithoutPlayOnAwakeStaysSilentUntilAsked) {
+  for (const Switch& w : kSwitches) {
+    SCOPED_TRACE(w.what);
+    AudioWorld a;
+    GameObject& rig = a.world->createObject("Rig");
+    AudioSource& s = a.source("Music", /*playOnAwake=*/false, /*loop=*/false, &rig);
+    s.play();
+    testing::run(*a.world, 10);
+    w.turn(s, false);
+    w.turn(s, true);
+    testing::run(*a.world, 10);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    EXPECT_EQ(describe(a.audio.records()), (std::vector<std::string>{
+                                               "0 play /Rig/Music Music 0.50",
+                                               "20 play /Rig/Music Music 0.50",
+                                           }));
+  }
+}
+
+// The gun's clip goes on for 10 + 26 = 36 frames, whatever becomes of the source beside it.
+TEST(AudioSource, RemovalOfAPlayingSourceLeavesTheOthersPlaying) {
+  AudioWorld a;
+  Ref<AudioSource> gone = &a.source("Music", /*playOnAwake=*/true);
+  AudioSource& gun = a.source("Gun", /*playOnAwake=*/true);
   testing::run(*a.world, 10);
-  s.object().setActive(false);
-  EXPECT_FALSE(s.isPlaying());
-  testing::run(*a.world, 10);
-  s.object().setActive(true);
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_EQ(s.time(), 0);
-  EXPECT_EQ(a.audio.records().size(), 2u);
+  a.world->removeNow(gone->object());
+  EXPECT_EQ(gone.get(), nullptr);
+  testing::run(*a.world, 26);
+  EXPECT_TRUE(gun.isPlaying());
+  EXPECT_NEAR(gun.time(), 36 * kFrame, 1e-4);
 }
 
 // A backend that keeps what the audio system gives it at the end of each frame.
 struct ListeningBackend : HeadlessAudio {
   AudioListener listener;
-  size_t sources = 0;
+  std::vector<std::string> sources;  // paths of their objects, sorted
   // Copies the listener, because the tests read it after the step that passed it in has returned.
-  // Of the sources it keeps just the count.
+  // Of the sources it keeps the paths, sorted because no order is promised for the list.
   void present(const AudioListener& l, const std::vector<AudioSource*>& s) override {
     listener = l;
-    sources = s.size();
+    sources.clear();
+    for (const AudioSource* source : s) sources.push_back(source->object().path());
+    std::sort(sources.begin(), sources.end());
   }
 };
 
-TEST(AudioSystem, ListenerIsTheMainCameraWithItsReverb) {
-  std::unique_ptr<World> world = testing::makeWorld();
+ListeningBackend& useListeningBackend(World& world) {
   auto backend = std::make_unique<ListeningBackend>();
   // Taken before the backend is moved into the audio system; the object itself stays where it is,
   // so the reference holds as long as the world owns the system.
   ListeningBackend& seen = *backend;
-  world->addSystem(std::make_unique<AudioSystem>(std::move(backend)));
+  world.addSystem(std::make_unique<AudioSystem>(std::move(backend)));
+  return seen;
+}
+
+TEST(AudioSystem, ListenerIsTheMainCameraWithItsReverb) {
+  std::unique_ptr<World> world = testing::makeWorld();
+  ListeningBackend& seen = useListeningBackend(*world);
   GameObject& eye = world->createObject("CenterEyeAnchor");
   eye.transform().localPosition = {1, 2, 3};
   eye.add<Camera>().mainCamera = true;
@@ -230,7 +360,7 @@
   world->step(kFrame);
   EXPECT_EQ(seen.listener.position, (Vec3{1, 2, 3}));
   EXPECT_EQ(seen.listener.reverbRoomLevel, -10000);  // a new filter is dry
-  EXPECT_EQ(seen.sources, 2u);
+  EXPECT_EQ(seen.sources, (std::vector<std::string>{"/CenterEyeAnchor", "/Gun"}));
 
   // No call announces the change: the level is read again for each frame, so the next step shows
   // it.
@@ -243,7 +373,29 @@
   world->removeNow(*world->find("Gun"));
   world->step(kFrame);
   EXPECT_EQ(seen.listener.reverbRoomLevel, -10000);
-  EXPECT_EQ(seen.sources, 1u);
+  EXPECT_EQ(seen.sources, (std::vector<std::string>{"/CenterEyeAnchor"}));
+}
+
+// The camera has an object of its own, so that no switch takes the listener away with the source.
+TEST(AudioSystem, SourcesAreHandedOverWhileActiveAndEnabled) {
+  const std::vector<std::string> both = {"/Gun", "/Rig/Music"};
+  for (const Switch& w : kSwitches) {
+    SCOPED_TRACE(w.what);
+    ClipWorld c;
+    ListeningBackend& seen = useListeningBackend(*c.world);
+    c.world->createObject("CenterEyeAnchor").add<Camera>().mainCamera = true;
+    GameObject& rig = c.world->createObject("Rig");
+    AudioSource& s = c.source("Music", /*playOnAwake=*/false, /*loop=*/false, &rig);
+    c.source("Gun");
+    c.world->step(kFrame);
+    EXPECT_EQ(seen.sources, both);
+    w.turn(s, false);
+    c.world->step(kFrame);
+    EXPECT_EQ(seen.sources, (std::vector<std::string>{"/Gun"}));
+    w.turn(s, true);
+    c.world->step(kFrame);
+    EXPECT_EQ(seen.sources, both);
+  }
 }
 
 TEST(AudioTypes, SceneDataConfiguresSourcesAndFilters) {
